The control tests mostly drive the toolkit with simulated mouse and keyboard input. Our windows also change controls directly from code, and the rules for that are barely pinned down. Please cover these cases: choosing a tab page by its control, activating buttons, grouped options and check boxes from code (including when a button is disabled or hidden, or a check box is disabled), setting a check box, and opening and closing a combo list. The tests should state which notifications arrive, in what order, and when none do, because an unexpected or missing notification changes what a window does.

The toolkit offers two ways to change a control: input that goes through the window's message queue, and a direct call on the control object. The cases I want to extend lean heavily on the first way. The button case uses driver->Click, the end of the check box case clicks "solo", and the end of the combo case presses VK_ESCAPE. The direct calls have rules of their own about notifications, and at these places those rules are mostly unchecked.

The rules matter because a window's logic hangs off notifications. If a call that should be quiet starts to send "selectchanged", a window that fills in its check boxes while loading would run its change handler for values the user never touched. If a call that should report goes quiet, the handler does not run at all. Neither fault shows in the control's final state, so an assertion on state alone misses both.

The declarations give me firm ground for expectations. CControlUI::Activate is documented as doing the control's action, a button's click, and as returning false when the control is disabled or hidden. CCheckBoxUI::SetCheck has bTriggerEvent defaulting to false, whereas CTabLayoutUI::SelectItem has it defaulting to true. CComboUI::DropDown is documented as notifying "dropdown", and CloseDropDown as closing without choosing. Opposite defaults on similar calls are easy to flip by accident, so they deserve a check.

For the tab layout, the lines just before my addition use the index form of SelectItem and confirm that -1 is refused while page 1 stays. The other overload takes the page control itself. I select p0 quietly, select it again with reporting requested, and then select p1 with the default argument. The quiet call and the repeated call must leave Senders("tabselect") empty, and the default call must send exactly one notification from "switch".

The values in that notification are worth spelling out. Going from p0 to p1 gives wParam 1 for the new page and lParam 0 for the old one, so swapped parameters are caught. I also pass the tab layout itself, which is not one of its own pages. I expect a refusal, because GetItemIndex answers -1 for a control that is not an item, and -1 is refused in the index form. That the overload goes through the index is an inference, but any other answer would make little sense.

There is one constraint on where the tab selection ends. The check that follows compares the tab's rectangle with that of p1, under a comment about the shown page. My sequence therefore has to finish with p1 selected, and it does: the last successful selection is p1, and the refused call must leave it there. The existing layout check keeps its meaning, and it now also runs after a page change made through the control.

For grouped options, the existing lines already show Selected(true, true) on o1 reporting once and clearing o3. Activate is a different operation, because it stands for the whole click. With o1 selected, activating o2 must produce "click" while o2 is still clear, then "selectchanged" once it is selected, with o1 cleared quietly. The senderSelected field of each recorded note holds the option's state at the moment the notification arrived, which is what makes the order of click and state change testable.

A second activation of o2 covers the radio button rule: a click is reported, nothing changes, and o2 stays selected. If Activate simply toggled the state, the first activation would look perfect and only this repeated one would expose the fault. I do not assert its return value, since the notifications and the state already say what matters there.

For the check box I first assert that it is clear, so the sequence does not rest silently on earlier clicks. SetCheck(true) must then set it with neither "click" nor "selectchanged". SetCheck(false, true) must give exactly one "selectchanged", with the sender already clear. After that, Activate must give "click" with the old state followed by "selectchanged" with the new one. Finally, a disabled box must refuse Activate, keep its tick and send neither notification.

The SetCheck case shows what the present checks would let through. Suppose bTriggerEvent became true by default in SetCheck. The click on "solo" and its assertion would still pass, because no SetCheck call is involved there. With the new lines, SetCheck(true) would leave one "selectchanged" entry in the recorded notes, so NotesOf would return one element instead of none and the test would fail at that call.

For the button, the present lines establish that a mouse click on the disabled control sends nothing and that the enabled one sends "click" from "b". I add the same question for Activate and include the hidden state, which the driver cannot reach, since it declines to click a hidden control. I enable the button before hiding it, so that each refusal has a single cause. Showing it again and activating it once more confirms that the refusals come from the state and leave nothing stuck.

For the combo, the existing sequence ends with Escape closing the list while item 1 stays selected. I open the list again through DropDown and expect one "dropdown" from "combo". Then I press VK_DOWN, so that the highlight probably rests on a different item, and call CloseDropDown. The selection must still be 1, with no "itemclick", "itemactivate" or "itemselect". Without the key press, code that wrongly chose the highlighted item could go unnoticed, because the highlight may start on the current selection.

I considered one separate test that builds a window with all of these controls, but I prefer to extend the existing cases. Each already has the right layout open and sits next to the input-driven behaviour it should match, so a reader can compare the two directly. The cost is that the new steps depend on the state left behind, which is why I clear wnd.notes before each group of expectations. The opening comment also gains a sentence, since it describes what the tests cover.

Some neighbouring questions stay out on purpose. I do not assert what happens when a control is activated while only its parent is hidden, or when DropDown is called on a disabled combo, because the declarations do not settle those answers and a test should not invent a contract. I also filter by notification type wherever I expect silence, instead of requiring the whole list to be empty. That way, an unrelated notification such as one about focus cannot break these checks.

@@ -2,7 +2,8 @@
 // comes before the toggle), check boxes, combo boxes (selection notifies only
 // when asked; the mouse gives "itemclick" then "itemselect"), progress
 // limits, container item handling, and finding controls by name, point and
-// class.
+// class. Tabs, options, check boxes, buttons and combo lists are also driven
+// from code, where the notifications follow rules of their own.
 #include <gtest/gtest.h>
 
 #include "uitestsupport.h"
@@ -46,6 +47,24 @@
   EXPECT_FALSE(tab->SelectItem(3, true));
   EXPECT_FALSE(tab->SelectItem(-1, true));
   EXPECT_EQ(1, tab->GetCurSel());
+
+  // a page may be given by its control: quietly when told so
+  wnd.notes.clear();
+  ASSERT_TRUE(tab->SelectItem(wnd.Find("p0"), false));
+  EXPECT_EQ(0, tab->GetCurSel());
+  EXPECT_TRUE(wnd.Find("p0")->IsVisible());
+  EXPECT_FALSE(wnd.Find("p1")->IsVisible());
+  EXPECT_TRUE(tab->SelectItem(wnd.Find("p0"), true));  // already shown
+  EXPECT_TRUE(wnd.Senders("tabselect").empty());
+  // and with the notification by default
+  ASSERT_TRUE(tab->SelectItem(wnd.Find("p1")));
+  ASSERT_EQ(std::vector<std::string>{"switch"}, wnd.Senders("tabselect"));
+  EXPECT_EQ(1u, wnd.notes.back().wParam);
+  EXPECT_EQ(0, wnd.notes.back().lParam);
+  // a control that is not a page: refused, the page stays
+  EXPECT_FALSE(tab->SelectItem(tab));
+  EXPECT_EQ(1, tab->GetCurSel());
+  EXPECT_EQ(1u, wnd.Senders("tabselect").size());
 
   // the shown page is laid out over the whole tab
   driver->PumpUntilIdle();
@@ -107,6 +126,25 @@
   option("o1")->Selected(true, true);
   EXPECT_EQ(std::vector<std::string>{"o1"}, wnd.Senders("selectchanged"));
   EXPECT_FALSE(option("o3")->IsSelected());
+
+  // activating in code is a whole click: the same notes in the same order
+  wnd.notes.clear();
+  ASSERT_TRUE(option("o2")->Activate());
+  notes = wnd.NotesOf({"click", "selectchanged"});
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ("click", notes[0].type);
+  EXPECT_EQ("o2", notes[0].sender);
+  EXPECT_FALSE(notes[0].senderSelected);
+  EXPECT_EQ("selectchanged", notes[1].type);
+  EXPECT_EQ("o2", notes[1].sender);
+  EXPECT_TRUE(notes[1].senderSelected);
+  EXPECT_FALSE(option("o1")->IsSelected());
+  // the selected one again: a click, no change
+  wnd.notes.clear();
+  option("o2")->Activate();
+  EXPECT_EQ(std::vector<std::string>{"o2"}, wnd.Senders("click"));
+  EXPECT_TRUE(wnd.Senders("selectchanged").empty());
+  EXPECT_TRUE(option("o2")->IsSelected());
 }
 
 TEST_F(ControlsTest, OptionWithoutGroupAndCheckBoxToggle) {
@@ -132,6 +170,35 @@
 
   ASSERT_TRUE(driver->Click(hwnd, L"solo"));
   EXPECT_TRUE(static_cast<COptionUI*>(wnd.Find("solo"))->IsSelected());
+
+  // setting the check in code is quiet unless asked, and is no click
+  ASSERT_FALSE(check->GetCheck());
+  wnd.notes.clear();
+  check->SetCheck(true);
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_TRUE(wnd.NotesOf({"click", "selectchanged"}).empty());
+  check->SetCheck(false, true);
+  std::vector<uitest::Note> notes = wnd.NotesOf({"click", "selectchanged"});
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ("selectchanged", notes[0].type);
+  EXPECT_EQ("check", notes[0].sender);
+  EXPECT_FALSE(notes[0].senderSelected);
+
+  // activating it in code clicks first, then toggles
+  wnd.notes.clear();
+  ASSERT_TRUE(check->Activate());
+  notes = wnd.NotesOf({"click", "selectchanged"});
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ("click", notes[0].type);
+  EXPECT_FALSE(notes[0].senderSelected);
+  EXPECT_EQ("selectchanged", notes[1].type);
+  EXPECT_TRUE(notes[1].senderSelected);
+  // a disabled one refuses and keeps its state
+  wnd.notes.clear();
+  check->SetEnabled(false);
+  EXPECT_FALSE(check->Activate());
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_TRUE(wnd.NotesOf({"click", "selectchanged"}).empty());
 }
 
 TEST_F(ControlsTest, DisabledButtonDoesNotClick) {
@@ -142,6 +209,19 @@
   EXPECT_TRUE(wnd.Senders("click").empty());
   wnd.Find("b")->SetEnabled(true);
   ASSERT_TRUE(driver->Click(hwnd, L"b"));
+  EXPECT_EQ(std::vector<std::string>{"b"}, wnd.Senders("click"));
+
+  // activating in code: refused while disabled or hidden, else a click
+  CControlUI* button = wnd.Find("b");
+  wnd.notes.clear();
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Activate());
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Activate());
+  EXPECT_TRUE(wnd.Senders("click").empty());
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Activate());
   EXPECT_EQ(std::vector<std::string>{"b"}, wnd.Senders("click"));
 }
 
@@ -249,6 +329,17 @@
   driver->PressKey(hwnd, VK_ESCAPE);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(1, combo->GetCurSel());
+  // opened and closed in code: the opening is reported, nothing is chosen
+  wnd.notes.clear();
+  ASSERT_TRUE(combo->DropDown());
+  EXPECT_TRUE(combo->IsDropped());
+  EXPECT_EQ(std::vector<std::string>{"combo"}, wnd.Senders("dropdown"));
+  driver->PressKey(hwnd, VK_DOWN);
+  EXPECT_TRUE(combo->IsDropped());
+  combo->CloseDropDown();
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_EQ(1, combo->GetCurSel());
+  EXPECT_TRUE(wnd.NotesOf({"itemclick", "itemactivate", "itemselect"}).empty());
 }
 
 // The login window's account picker: an edit with a narrow combo (just the
